Several ParticleSimulation tests pass even if the clock state they claim to protect is wrong. The check after `reset()` says that time and fractions must not carry over, yet it would accept a simulation that keeps both. No burst or limited-duration system is ever started again after finishing. The unusable-step test would not notice a negative step that sets the clock back. These tests should fail when `reset()` leaves old particles, time or emission behind, or when an unusable step moves particles or disturbs later emission. The simulation's behaviour stays as it is.

The check after `reset()` in the stopping test states its purpose in a comment: time and fractions from the earlier run must not carry over. It then runs 30 frames and expects 10 particles. That is 20 particles per second, or a third of a particle per frame, so 30 frames end on a whole number and no fraction is pending. The particles have also all died by then, because `isFinished()` has just been confirmed. The check therefore has neither a fraction nor a live particle that `reset()` could wrongly keep.

The gap is wider than the fraction. `ParticleSimulation` holds an elapsed time and a number of emissions already made, `elapsed_` and `emitted_`. Suppose `reset()` only cleared the particle count and turned emission back on. If the clock stood at 0.5 s with 10 emissions made, 30 more frames would bring it to 1 s and a total of 20, so 10 new particles would appear. That is exactly the number the present check expects, so the faulty `reset()` would pass.

I keep that check and add a second reset at an uneven moment. Two more frames make 32, worth about 10.67 emissions, so ten particles are alive and two thirds of one is pending. After `reset()` the count must be 0 at once. With a clean start, two frames are worth 0.67 of a particle and give none, and the third frame gives the first one. With the old state kept, the first frame would already complete the eleventh emission, and the expectation of 0 after two frames would fail.

A finished burst system needs its own restart check, because there the rate plays no part. At present that test ends once `isFinished()` is true. After a `reset()` the system should be active, not finished and still empty, and the next update should bring all 30 particles and end emission again. If `emitted_` kept its value, the burst would probably count as already released and nothing would appear. Checking for 0 before the update also confirms that `reset()` itself emits nothing.

A limited duration shows a stale clock in another way. In the duration test the first run has outlasted its emission time, so a clock that was not set back would end emission on the next update. I repeat the 59 and 1 frame split that suits this duration: emission must still be on after frame 59 and off after frame 60. Checking only `isActive()` right after `reset()` would not be enough, since a simulation could turn emission on and still keep the old time.

The test for unusable steps has a similar blind spot. It feeds in -1, NaN and infinity, sees 5 particles, and then takes a step of 1e30 that fills the pool. If the -1 were accepted, the clock would go from 0.5 s to -0.5 s. No emission would be due, the count would stay at 5, and the huge step would hide the damage. The comment speaks of later updates, but no ordinary update follows the bad steps.

Running 30 ordinary frames after the bad steps closes that gap. With the steps ignored, the clock reaches 1 s and the count is 10. With the -1 accepted, the clock only gets back to about 0 and the count stays at 5. I also give the particles a speed and compare the position of particle 0 before and after the bad steps, because a negative step would move it backwards. Exact equality is right here, since an ignored step does no arithmetic at all. I keep one simulation for all three steps, because a clock that has become NaN or infinite does not recover, so one bad step cannot conceal another.

Rounding deserves some care, as several expectations sit on whole emissions. `kFrame` as a float is slightly above a sixtieth, so three frames at 20 per second come to just over 1, and the particle is due in the third frame. Two frames are worth about 0.67, far from any boundary. The header documents that `reset()` drops every particle and starts emission from the beginning, and that a negative or non-finite `dt` is ignored. The new expectations follow from that contract, so the simulation itself needs no change.

@@ -82,6 +82,15 @@
     run(simulation, 31);
     EXPECT_EQ(simulation.getParticleCount(), 0);
     EXPECT_TRUE(simulation.isFinished());
+
+    // A reset makes the burst due again, but as at the start it waits for the first update.
+    simulation.reset();
+    EXPECT_TRUE(simulation.isActive());
+    EXPECT_FALSE(simulation.isFinished());
+    EXPECT_EQ(simulation.getParticleCount(), 0);
+    simulation.update(kFrame);
+    EXPECT_EQ(simulation.getParticleCount(), 30);
+    EXPECT_FALSE(simulation.isActive());
 }
 
 TEST(ParticleSimulation, EmitsOnlyForItsDuration) {
@@ -95,6 +104,15 @@
     // 16 frames are 0.267 s, enough for a particle born at the very end to outlive its 0.25 s.
     run(simulation, 16);
     EXPECT_TRUE(simulation.isFinished());
+
+    // The duration counts afresh after a reset. Had the clock kept its old time, emission would end
+    // with the very next frame.
+    simulation.reset();
+    EXPECT_TRUE(simulation.isActive());
+    run(simulation, 59);
+    EXPECT_TRUE(simulation.isActive());
+    run(simulation, 1);
+    EXPECT_FALSE(simulation.isActive());
 
     // A long last step still emits only up to the end of the duration.
     ParticleSimulation longStep(makeConfig(100, 1, 10, 100));
@@ -122,12 +140,23 @@
     }
     EXPECT_TRUE(simulation.isFinished());
 
-    // After a reset the same 30 frames give the same 10 particles, so time and fractions from the
-    // earlier run must not carry over.
+    // After a reset the same 30 frames give the same 10 particles.
     simulation.reset();
     EXPECT_TRUE(simulation.isActive());
     run(simulation, 30);
     EXPECT_EQ(simulation.getParticleCount(), 10);
+
+    // Two more frames leave 0.667 of a particle pending while ten are alive, and a reset must drop
+    // both. Were time and fraction carried over, the next birth would come in the first frame
+    // instead of the third.
+    run(simulation, 2);
+    EXPECT_EQ(simulation.getParticleCount(), 10);
+    simulation.reset();
+    EXPECT_EQ(simulation.getParticleCount(), 0);
+    run(simulation, 2);
+    EXPECT_EQ(simulation.getParticleCount(), 0);
+    run(simulation, 1);
+    EXPECT_EQ(simulation.getParticleCount(), 1);
 }
 
 TEST(ParticleSimulation, SizeColourAndSpinMoveFromStartToEndOverALife) {
@@ -234,13 +263,21 @@
 }
 
 TEST(ParticleSimulation, UnusableStepsChangeNothing) {
-    ParticleSimulation simulation(makeConfig(100, -1, 10, 100));
-    run(simulation, 30);
+    ParticleEmitterConfig config = makeConfig(100, -1, 10, 100);
+    config.speed = {60, 0};  // so that a step applied to the particles shows in their positions
+    ParticleSimulation simulation(config);
+    run(simulation, 30);
+    Point before = simulation.getParticle(0).getPosition();
     // Were an infinite or NaN step added to the clock or to the emission fraction, later updates
     // could not recover from it.
     for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         simulation.update(dt);
     EXPECT_EQ(simulation.getParticleCount(), 5);
+    EXPECT_EQ(simulation.getParticle(0).getPosition(), before);
+    // The next half second brings its usual five; a clock set back by the negative step would
+    // bring none.
+    run(simulation, 30);
+    EXPECT_EQ(simulation.getParticleCount(), 10);
     // A huge finite step kills everything alive and fills the pool, no more.
     simulation.update(1e30f);
     EXPECT_EQ(simulation.getParticleCount(), 100);
